A character field in a dead-letter header or message descriptor may be ended by a null character instead of blank padding, and the default message descriptor itself fills such fields with nulls. Today the rules matcher treats those nulls as ordinary text, so a rule with an exact name, or one for an empty field, misses such a message. Please make a field's value end at its first null character when it is matched, with that null and whatever follows counting as blank padding for literals and wildcards alike. Results for fields without nulls must stay as they are.

`matchString` compares a rule's pattern with a field of fixed length, and the only padding it recognises is the blank. `nonBlankFrom[j]` becomes true as soon as some character at `j` or later differs from `' '`, and a null character differs from a blank. When the pattern is used up, `rest[n][j]` requires the remainder of the field to be free of non-blanks, so a null in that remainder makes the match fail.

Such fields are a realistic input. The descriptor's default value puts nulls in the reply queue, user id and application name fields, and the dead-letter header travels inside the message data, written by whichever program dead-lettered the message. The queue manager probably pads the descriptor with blanks before the handler gets it, but I would not assume that anyone does the same for the header.

Take an eight-character field that holds `ABC` followed by five nulls, and the pattern `ABC`. At present the three literals match, but `nonBlankFrom[3]` is true, so `rest[3][3]` is false and the result is false. An empty pattern against a field of eight nulls fails in the same way, because `nonBlankFrom[0]` is true. With the new rule the value of the first field ends at position 3 and that of the second at position 0, so both patterns match.

The nulls also cause matches that should not happen. With `AB` followed by six nulls, the pattern `AB??????` matches today, because each `?` accepts a null as a character of the value. With `AB`, a null, `X` and four blanks, the pattern `*X` matches today on a leftover byte after the end of the value. Under the new rule both results become false: the value ends at position 2 in each field, a `?` needs a position inside the value, and the `X` at position 3 reads as a blank.

I put the rule into a small class, `FieldValue`, which works out where the value ends and answers two questions: whether a position lies in the value, and which character a position shows to the pattern. The end is the first null or the field's length, moved back over trailing blanks. One index is enough to replace the `nonBlankFrom` vector, because "there is a non-blank at `j` or after it" means exactly that `j` lies before the end of the last non-blank character.

The obvious shortcut is to cut `length` down at the null and leave the rest alone, but that would treat the two kinds of padding differently. A pattern such as `'ABC  '`, with two trailing blanks, matches a blank-padded `ABC` today because its blanks line up with blanks in the field. With a shortened length those blanks would have nothing to match, and the same rule would fail for the null-ended form. Keeping the full length and reading every position after the end as a blank gives both forms the same answer. Copying the field and overwriting its tail would also work, but it needs another string for each comparison.

For a field without nulls nothing changes. Positions before the end return the stored character, and positions from the end onwards already hold blanks, so literals compare the same characters as before. The test for `?` and the test for the used-up pattern have the same truth values as the vector gave. The branch for `*` needs no change, since it only combines entries of `rest`. A field of length zero, or one that is all blanks, gives an end of 0, which is the empty value.

One consequence is deliberate: a null character inside a pattern can no longer match a null in the field, because `at` never returns one. A rules table is text, so a null there is probably never intended. Including `<algorithm>` for `std::find` is the only other thing that has to change, and the signature of `matchString` stays as it is, so its callers are unaffected.

Tests should pin down the four examples above, the pattern with trailing blanks against both kinds of padding, and a value that fills the field with no padding at all. A field with blanks before the null, such as `AB`, two blanks and then nulls, is also worth a case with the pattern `AB`, since it checks that the end moves back over the blanks after the null is found. The blank-padded twin of each null-ended field makes a useful companion, because the two should always agree.

@@ -1,31 +1,59 @@
 // Matching a dead-letter message against the rule lines.
+#include <algorithm>
 #include <vector>
 
 #include "rules_table.h"
 
 namespace xk::dlq {
 
+namespace {
+
+// A fixed-length character field as a pattern sees it. The value ends before the first null
+// character, if there is one, and before any blanks that trail it. Each position from there to
+// the field's length is padding and reads as a blank, whatever byte is stored in it.
+class FieldValue {
+ public:
+  FieldValue(const char* field, size_t length)
+      : field_(field),
+        end_(static_cast<size_t>(std::find(field, field + length, '\0') - field)) {
+    while (end_ > 0 && field_[end_ - 1] == ' ') --end_;
+  }
+
+  // Whether position j lies in the value, not in the padding after it.
+  bool holds(size_t j) const { return j < end_; }
+
+  // The character that position j shows to a pattern.
+  char at(size_t j) const { return holds(j) ? field_[j] : ' '; }
+
+ private:
+  const char* field_;
+  size_t end_;
+};
+
+}  // namespace
+
+// Programs pad their fields with blanks or end them with a null character; a pattern gives the
+// same answer for both.
 bool matchString(std::string_view pattern, const char* field, size_t length) {
   // Runs of '*' mean the same as one; collapsing them keeps the table small for any input.
   std::string p;
   for (char c : pattern)
     if (c != '*' || p.empty() || p.back() != '*') p += c;
   const size_t n = p.size();
-  // nonBlankFrom[j]: the field holds a non-blank character at j or after it.
-  std::vector<bool> nonBlankFrom(length + 1, false);
-  for (size_t j = length; j-- > 0;) nonBlankFrom[j] = field[j] != ' ' || nonBlankFrom[j + 1];
+  const FieldValue value(field, length);
   // rest[i][j]: pattern from i matches field from j. Filled from the ends backwards.
   std::vector<std::vector<bool>> rest(n + 1, std::vector<bool>(length + 1, false));
-  for (size_t j = 0; j <= length; ++j) rest[n][j] = !nonBlankFrom[j];
+  // A pattern that is used up leaves only padding to match.
+  for (size_t j = 0; j <= length; ++j) rest[n][j] = !value.holds(j);
   for (size_t i = n; i-- > 0;) {
     rest[i][length] = p[i] == '*' && rest[i + 1][length];
     for (size_t j = length; j-- > 0;) {
       if (p[i] == '*')
         rest[i][j] = rest[i + 1][j] || rest[i][j + 1];
       else if (p[i] == '?')
-        rest[i][j] = nonBlankFrom[j] && rest[i + 1][j + 1];
+        rest[i][j] = value.holds(j) && rest[i + 1][j + 1];
       else
-        rest[i][j] = field[j] == p[i] && rest[i + 1][j + 1];
+        rest[i][j] = value.at(j) == p[i] && rest[i + 1][j + 1];
     }
   }
   return rest[0][0];
